When Start is pressed in the lesson panel with a seed that is not a valid number, the refusal message replaces the text of the round label. It stays there after the user corrects the seed, so the panel complains about text that is gone, and the label's previous text is lost until the panel is redrawn. The focus moves to the seed field, but the field does not carry the message for screen readers. The message should disappear and the previous round text return as soon as the seed text changes, and the seed field should expose the message to assistive technology while it applies.

Choice reads the seed through ReadSeed, and when that gives nothing it writes the "Lesson bad seed" text into LBRound, sets the focus on EDSeed and returns std::nullopt. The message is written straight over whatever the label held. Nothing in that branch keeps the old text, and the seed field's connection in Wire only forwards returnPressed to PBStart. Changing the seed therefore has no effect on the message.

This has two consequences. First, the message outlives its cause: it quotes the refused text even when the field already holds something else. Second, if a round is running, the label most likely says which round and puzzle the learner is on, and that information is gone until ShowSession runs again. A learner who presses Start by accident with a mistyped seed should not lose that line.

There is a smaller gap in the same branch. The focus goes to EDSeed, yet the message exists only in a label elsewhere in the dialog. Someone using a screen reader lands in the field with no explanation attached to it. The panel's header describes the verdict as the accessible description of the Next button, so giving the seed field its message in the same form follows a convention the panel already has.

The message should stay in LBRound, because that is where users, and probably existing tests, look for it. A separate error label would leave the round text alone, but it would move the message and alter the layout. So I let the message cover the label for a while and save the text underneath. The panel class has no member for this, and I want to leave its header alone, so the saved text goes into a dynamic property of the label itself. Its presence also tells me whether a message is currently up, so no separate flag is needed.

Another way to get the round text back would be to call ShowSession again from inside the panel. That needs the session, the pool and the candidate, and the panel would have to trust the shownSession_ pointer, which it keeps for comparison, to still be alive. A full redraw is also far more than a keystroke in the seed field deserves. Putting back one saved string is cheaper and touches only the label and the field's description.

Two small helpers do the work. ShowSeedError saves the label's text only if nothing is saved yet, then writes the message to the label and to the accessible description of the field. ClearSeedError returns at once when nothing is saved; otherwise it restores the label, removes the property and empties the description. The check in ShowSeedError matters when Start is pressed twice on the same bad seed: without it, the second press would save the first message as if it were the round text. Setting the property to an invalid QVariant removes it, while an empty label text is still a valid QVariant, so an empty label is restored correctly too.

I connect to textChanged rather than textEdited, because textEdited does not fire when a program calls setText. The spectrum window fills the start controls through SetChoice, and a new seed written that way makes the message just as stale as a typed one. The first change clears the message even if the new text is still wrong. That is acceptable, since the next Start checks the seed again and shows a fresh message.

ShowSession also has to take part. If it wrote the label while an old text was still saved, a later change of the seed would bring back that old text over the current one. Calling ClearSeedError right after showing_ is set drops the saved text before the redraw writes its own. The constructor's empty ShowSession is unaffected, because nothing is saved at that point and the helper returns immediately.

Take a label that reads "Round 7" and a seed field holding "12a". Today Start turns the label into the bad-seed text for "12a", and changing the field to "12" leaves that text standing. With the new lines, Start shows the same message and also sets it as the description of EDSeed; changing the field to "12" puts "Round 7" back and empties the description. If Start is pressed twice on "12a" before the correction, the result is still "Round 7".

A test should pin down those two sequences, checking LBRound and the accessible description of EDSeed after the refusal and after the correction. It should also refuse a seed, call ShowSession, then change the seed text, and expect the label to keep what ShowSession wrote. Choice still returns std::nullopt for a refused seed and still moves the focus to EDSeed, so OnStart stays uncalled in that case, and the wording of the message is the same as before.

@@ -6,7 +6,9 @@
  * ShowSession with the session, the candidate pool and the current candidate. showing_ silences
  * OnCandidate while ShowSession changes the combo box itself. shownSession_, shownPuzzle_ and
  * shownAnswered_ remember what was last displayed, so the focus moves only when the puzzle or its
- * answered state changes. The constructor must run CreateControls, then Wire, then an empty
+ * answered state changes. A bad-seed message covers the text of LBRound only until the seed text
+ * changes or ShowSession runs; the covered text is kept in a dynamic property of the label
+ * meanwhile. The constructor must run CreateControls, then Wire, then an empty
  * ShowSession.
  */
 #include "app/LessonPanel.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -68,6 +71,34 @@
     // the seed field wires Enter to Start on its own.
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic property of the round label that keeps its text while a bad-seed message covers it;
+// it exists only while such a message is shown.
+constexpr const char *CoveredTextProperty = "CoveredText";
+
+// Shows the message in the label, over the text it has, and as the accessible description of the
+// seed field, which takes the focus.
+void ShowSeedError(QLabel *label, QLineEdit *field, const QString &message)
+{
+    // A second refusal in a row finds the first message in the label; the text saved before that
+    // one is the text to bring back.
+    if (!label->property(CoveredTextProperty).isValid())
+        label->setProperty(CoveredTextProperty, label->text());
+    label->setText(message);
+    field->setAccessibleDescription(message);
+}
+
+// Brings back the text that a bad-seed message covers; does nothing when no message is shown.
+void ClearSeedError(QLabel *label, QLineEdit *field)
+{
+    const QVariant covered = label->property(CoveredTextProperty);
+    if (!covered.isValid())
+        return;
+    label->setText(covered.toString());
+    // An invalid value removes the dynamic property.
+    label->setProperty(CoveredTextProperty, QVariant());
+    field->setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -210,6 +241,9 @@
             OnStart(*choice);
     });
     connect(EDSeed, &QLineEdit::returnPressed, PBStart, &QPushButton::click);
+    // A bad-seed message speaks of the text it was shown for, so any change of that text ends it;
+    // textChanged, unlike textEdited, also covers a seed written by SetChoice.
+    connect(EDSeed, &QLineEdit::textChanged, this, [this] { ClearSeedError(LBRound, EDSeed); });
     connect(CBCandidate, &QComboBox::currentIndexChanged, this, [this](int index) {
         // While ShowSession runs, showing_ blocks these reports; an index of -1, as after clear(),
         // is reported as 0, meaning no candidate.
@@ -253,8 +287,9 @@
 {
     const std::optional<std::uint64_t> seed = ReadSeed(EDSeed->text());
     if (!seed) {
-        // The bad text is shown in the round label and the focus returns to the seed field.
-        LBRound->setText(Text("Lesson bad seed", {EDSeed->text()}));
+        // The bad text is shown in the round label until the seed changes or the panel is redrawn,
+        // and the focus returns to the seed field, which has the message as its description.
+        ShowSeedError(LBRound, EDSeed, Text("Lesson bad seed", {EDSeed->text()}));
         EDSeed->setFocus();
         return std::nullopt;
     }
@@ -281,6 +316,9 @@
 {
     // Set for the whole redraw and cleared on each of the three return paths.
     showing_ = true;
+    // Every path below writes LBRound anew; a text still saved under a bad-seed message would
+    // otherwise replace it at the next change of the seed.
+    ClearSeedError(LBRound, EDSeed);
     if (session != shownSession_) {
         // A new session forgets the shown puzzle, so the focus moves again for its first puzzle.
         shownSession_ = session;
